The Wayland tool tests check that a tool which never answers is killed together with its background process. That check can pass without evidence: when a run's pid record exists but is still empty, the run counts as ended, although nobody knows which processes it started. The check also does not say how many runs it covers, so an earlier run can vouch for a later one. A run whose pids are unknown must not count as ended, and each test with hanging tools must account for the runs it causes. Otherwise a leaked process goes unnoticed.

HangingTools exists so that a test can ask afterwards whether everything a killed tool started is really gone. The answer comes from record files matching the tool's name with `.*.pids`, which `pids()` reads into one flat list. `allEnded()` then requires that this list is not empty and that `processEnded` holds for each number in it. The weakness lies in how `pids()` reads a record that has no content.

An empty record does not yield an empty contribution. `readAll().simplified()` gives an empty QByteArray, and `split(' ')` on that returns a list with one empty element. `toLongLong()` turns this element into 0, so the run contributes the pid 0. `processEnded` probably looks the number up under `/proc`, where there is no process 0, and so reports it as ended. A record can be empty because the shell creates the file before `echo` writes to it, or because the write fails on a full disk.

Take a single run of `hang` whose record is empty. Today `pids()` returns a list holding only 0, the list is not empty, and `allEnded()` is true although neither the tool nor its background process has been identified. With the new reading, the run is present with an empty pid list and `allEnded()` is false. For a complete record such as `4120 4121` followed by a newline, both versions check the same two pids, so the normal case keeps its meaning.

The flat list hides a second problem. It does not show which numbers belong to which run, and `allEnded()` is satisfied by any non-empty list of ended processes. Once the processes of a first run are dead, the same question asked after a second run can be answered from the first run's record, even if the second run left none. `readGivesUpAtTheDeadline` shows the gap: it checks for dead processes after `formats()`, but after `read()` it checks only the result and the elapsed time.

I therefore want the helper to keep runs apart. `runs()` returns one list of pids per record file, and a record is parsed only when it ends with a newline, since `echo` writes the newline last. A file that cannot be opened is treated the same way as an unfinished one: the run is counted but its pids are unknown. The present code skips such a file entirely, which is another way for a run to drop out of the check.

Just rejecting the pid 0 inside `allEnded()` would be smaller, but it would leave the question of which runs are covered unanswered. Having the script write under a temporary name and rename the file afterwards would avoid seeing an empty record, but a run killed before the rename would then leave no record at all, and earlier runs would again cover for it. Reading strictly and counting the runs handles both problems in one place and leaves the scripts alone.

`allEnded()` takes the minimum number of runs as a required argument, so each caller has to state what it expects. I choose a minimum and not an exact number because how often a back-end starts its tool for one call is its own business. A clipboard owner might, for instance, probe `wl-copy` before using it. Every run found must still have ended, so additional runs make the check stricter. For `wl-paste` I ask for one run after `formats()` and two after `read()`, because each call probably starts the tool at least once.

`typingThatHangsIsKilled` needs more care, because it relies on the exact number of pids. Today it waits for four pids and compares with four again at the end, to prove that the Escape was dropped. If I kept a flat count that ignores empty records, an Escape run that had only created its file would no longer change the number, and the final check would become weaker. So it waits until there are exactly two runs and neither has an empty pid list, then finally compares the number of runs with 2. A third record, even an empty one, makes that comparison fail.

`noCallbackAfterTheOwnerWent` also uses hanging tools but never asks whether they died. Its comment says that `owner.reset()` waits for the run under way, so at least one `wl-copy` run should be recorded and over by then. I add that question after the existing check that no callback came. I do not claim there that the second offer was never started, because the minimum would not prove it.

A stricter reading could make a test wait in vain if a tool is killed before it has written its pids. The tightest limit among these tests is 500 ms, which should be ample for a shell to start one background process and write one line. If it is ever too short, the test fails, and that is the right outcome, because nothing then shows that the processes are gone. The waits keep their present time limits, so a record completed between two polls is picked up as before.

@@ -99,25 +99,35 @@
     }
     ~HangingTools() { qputenv("PATH", oldPath_); }
 
-    // Every process the tool of that name started, in all its runs so far.
-    QList<qint64> pids(const QString& name) const
-    {
-        QList<qint64> pids;
+    // The processes of each run of the tool of that name so far. A run whose
+    // record is not written in full is there too, with an empty list: its
+    // processes are not known.
+    QList<QList<qint64>> runs(const QString& name) const
+    {
+        QList<QList<qint64>> runs;
         const QDir folder(folder_.path());
         for (const QString& entry : folder.entryList({name + QStringLiteral(".*.pids")}, QDir::Files)) {
             QFile file(folder.filePath(entry));
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& pid : file.readAll().simplified().split(' '))
+            const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QList<qint64> pids;
+            if (record.endsWith('\n')) {  // echo writes it last
+                for (const QByteArray& pid : record.simplified().split(' '))
                     pids << pid.toLongLong();
             }
+            runs << pids;
         }
-        return pids;
-    }
-
-    bool allEnded(const QString& name) const
-    {
-        const auto list = pids(name);
-        return !list.isEmpty() && std::all_of(list.begin(), list.end(), processEnded);
+        return runs;
+    }
+
+    // Whether the tool ran at least `atLeast` times and every process of
+    // every run is gone; a run whose processes are not known does not count
+    // as ended.
+    bool allEnded(const QString& name, qsizetype atLeast) const
+    {
+        const auto list = runs(name);
+        return list.size() >= atLeast && std::all_of(list.begin(), list.end(), [](const QList<qint64>& pids) {
+            return !pids.isEmpty() && std::all_of(pids.begin(), pids.end(), processEnded);
+        });
     }
 
 private:
@@ -225,7 +235,7 @@
         QVERIFY(result.timedOut);
         QCOMPARE(result.signal, SIGKILL);
         QVERIFY2(clock.elapsed() >= 1950 && clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("hang")); }, 2000));
+        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("hang"), 1); }, 2000));
         QVERIFY2(gaps.longestMs() < 1000, qPrintable(QString::number(gaps.longestMs())));
     }
 
@@ -293,10 +303,12 @@
         clock.start();
         QVERIFY(opened.connection->formats(Clock::now() + 500ms).isEmpty());
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("wl-paste")); }, 2000));
+        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("wl-paste"), 1); }, 2000));
         clock.restart();
         QVERIFY(!opened.connection->read(QStringLiteral("text/plain"), 100, Clock::now() + 500ms));
         QVERIFY(clock.elapsed() < 1500);
+        // The read's own run as well, not only the one before it.
+        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("wl-paste"), 2); }, 2000));
     }
 
     void noWaylandDisplayNoConnection()
@@ -400,7 +412,7 @@
         QVERIFY(!*offered);
         QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(gaps.longestMs() < 1000, qPrintable(QString::number(gaps.longestMs())));
-        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("wl-copy")); }, 2000));
+        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("wl-copy"), 1); }, 2000));
     }
 
     void noCallbackAfterTheOwnerWent()
@@ -414,6 +426,7 @@
         owner.reset();  // waits for the run under way (its limit), drops the other
         QTest::qWait(500);
         QVERIFY(!called);
+        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("wl-copy"), 1); }, 2000));
     }
 
     // --- typing through wtype -----------------------------------------------
@@ -524,11 +537,14 @@
         QVERIFY2(reason->contains(QStringLiteral("did not finish")), qPrintable(*reason));
         QVERIFY(clock.elapsed() < 4000);
         // The probe is over; the Ctrl+V runs next.
-        QVERIFY(waitFor([&] { return tools.pids(QStringLiteral("wtype")).size() == 4; }, 1000));
+        QVERIFY(waitFor([&] {
+            const auto runs = tools.runs(QStringLiteral("wtype"));
+            return runs.size() == 2 && !runs.contains(QList<qint64>());  // both wrote their pids
+        }, 1000));
         typer.reset();  // waits for the run under way (its limit), drops the Escape
-        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("wtype")); }, 1000));
+        QVERIFY(waitFor([&] { return tools.allEnded(QStringLiteral("wtype"), 2); }, 1000));
         QTest::qWait(200);
-        QCOMPARE(tools.pids(QStringLiteral("wtype")).size(), 4);
+        QCOMPARE(tools.runs(QStringLiteral("wtype")).size(), 2);
     }
 
     // Under a real compositor without the protocol, wtype says so; here a
